The circuit settings windows redraw on each frame of the open controller, and most frames change none of the values shown. Even so, each redraw rewrites the read-only value fields, which also drops the operator's selection and cursor position in them. In the KEL-06 window, weekend mode changes the temperature label twice per redraw although it ends up with the same text. A refresh should leave these fields alone while their value is unchanged, so a selection there survives, and should set the KEL-06 temperature once. The texts shown must stay exactly as they are.

The cost here is set by how often `refreshOwn` runs. `DeviceContext` decodes each frame of the open device into the record and then refreshes the chain, so a settings window runs its whole refresh once per frame. Settings such as the reduction hours, the curve number or the set-point change rarely, so nearly all of this work writes back what is already on screen.

For the value fields, the base refresh calls `setText` on eight line edits every time, and the variant windows add their curve, minimum, return limit, held temperature and hot-water fields. `QLineEdit::setText` does not treat an equal string as nothing to do. By its documented behaviour it clears the selection, clears the undo history and moves the cursor to the end of the line, and the control handles its contents again. The unconditional call is therefore both wasted work and a small annoyance, because an operator who selects a value to copy it loses the selection with the next frame.

The labels are a different case. `QLabel::setText` returns early when the new text equals the current one, so an ordinary label that receives one final text per refresh is already cheap. That protection fails when a single refresh passes through an intermediate text, and the KEL-06 window does exactly this in weekend mode. It sets `LTPod` to the bare temperature, then reads the label back and sets it again with the weekend mark appended. Both calls see a different string, so both update the label and ask for a new layout.

I want to solve the two cases separately, each at its cause. For the line edits, a small file-local helper, `updateText`, compares `text()` with the new string and calls `setText` only when they differ. For the KEL-06 temperature, the branches fill a local `QString temp`, the weekend mark is appended to that string, and the label receives it once at the end. After that the label's own equality check does the rest.

I considered remembering the last record values and skipping the whole refresh when none of them changed. That needs state for every shown field in every window, and it has to stay correct when the current circuit changes while the window is open. Comparing with the widget's own text needs no extra state and cannot go out of date. I also considered suspending updates on the window around the refresh, but that only delays painting, and the line edits would still lose their selection. Blocking signals would not help either, because the cost is not in the signals.

Take a circuit whose `SnizSutNach` is 18 and whose field already shows "18". Today the refresh calls `setText("18")` again, and a selection in `EBegSutUm.edit` disappears. With the helper, `text()` equals "18" and the edit is not touched. When a frame brings 19, the strings differ, `setText("19")` runs as it does now, and the cursor goes to the end as before.

Now take a KEL-06 heating circuit at 21 degrees in weekend mode, so that the label already reads `21°C  "выходные"`. The present code sets `21°C` and then `21°C  "выходные"`, which is two real changes on each refresh that end where they began. The new code builds `21°C  "выходные"` in `temp` and makes one call with the text the label already holds, so `QLabel` returns at once.

The case without a reading needs care. The present code clears `LTPod`, and in weekend mode it then appends the mark to the empty text, so only the mark with its two leading spaces is shown. An empty `temp` gives the same result, and outside weekend mode it sets the label to an empty string, just as the clear does. The zone branch keeps its choice between one value and the minimum, average and maximum joined by "...". No branch can leave an old temperature behind, because `temp` starts empty on every refresh and the label is always set from it.

Two details of the base refresh have to survive. A day index for which `dayName` gives nothing still leaves the previous text in its field, because the helper sits inside the same condition. The formatting also stays where it is, with `snizText`, `emptyOr` and `curveText` producing the same strings. They are still built on each refresh, but a short string is cheap next to resetting a widget. The comment about the weekend mark should also say why the text is composed first, so that nobody later goes back to reading the label.

A test should select the text in a reduction field, refresh with an unchanged record and check that the selection is still there, then change the record and check that the new value appears. For KEL-06 it should pin the label text in weekend and normal mode, with and without a reading, and for a zone with equal and with differing temperatures. Repeating each refresh should give the same text, with the weekend mark present only once.

@@ -35,6 +35,14 @@
 QString emptyOr(int v, const QString& zero) {
     // Shows the given placeholder for 0 and the number otherwise.
     return v == 0 ? zero : QString::number(v);
+}
+
+void updateText(QLineEdit* e, const QString& text) {
+    // The windows refresh on every frame of the device, mostly with unchanged values. Unlike a
+    // label, a line edit does not skip an equal text: setText would drop the selection and the
+    // cursor position each time.
+    if (e->text() != text)
+        e->setText(text);
 }
 
 } // namespace
@@ -219,17 +227,17 @@
     // their old text.
     if (!k)
         return;
-    ESutUm.edit->setText(snizText(k->SnizSut));
-    ENedelUm.edit->setText(snizText(k->SnizNed));
-    EBegSutUm.edit->setText(QString::number(k->SnizSutNach));
-    EEndSutUm.edit->setText(QString::number(k->SnizSutKon));
-    EBegTimeNedelUm.edit->setText(QString::number(k->SnizNedNach));
-    EEndTimeNedelUm.edit->setText(QString::number(k->SnizNedKon));
+    updateText(ESutUm.edit, snizText(k->SnizSut));
+    updateText(ENedelUm.edit, snizText(k->SnizNed));
+    updateText(EBegSutUm.edit, QString::number(k->SnizSutNach));
+    updateText(EEndSutUm.edit, QString::number(k->SnizSutKon));
+    updateText(EBegTimeNedelUm.edit, QString::number(k->SnizNedNach));
+    updateText(EEndTimeNedelUm.edit, QString::number(k->SnizNedKon));
     // A day without a name leaves the field's previous text.
     if (const auto d = dayName(k->SnizNedDenNach))
-        EBegDayNedel.edit->setText(*d);
+        updateText(EBegDayNedel.edit, *d);
     if (const auto d = dayName(k->SnizNedDenKon))
-        EEndDayNedel.edit->setText(*d);
+        updateText(EEndDayNedel.edit, *d);
 }
 
 // ---- shared by the heating-circuit windows ----
@@ -383,10 +391,10 @@
     // The caption shows whether the curve governs the return line.
     ENomCurve.label->setText(k->curveByReturn() ? QStringLiteral("кривая для обратки")
                                                 : QStringLiteral("кривая"));
-    ENomCurve.edit->setText(curveText(*k));
+    updateText(ENomCurve.edit, curveText(*k));
     btCurve->setVisible(k->curveNumber() != 0);
-    EMinTemp.edit->setText(emptyOr(k->TempMin, QStringLiteral("--")));
-    EUstObrat.edit->setText(QString::number(k->OgranObrat));
+    updateText(EMinTemp.edit, emptyOr(k->TempMin, QStringLiteral("--")));
+    updateText(EUstObrat.edit, QString::number(k->OgranObrat));
     const bool gvs = k->Status.TipGVS != 0;
     if (gvs) {
         EUstObrat.label->setText(QStringLiteral("дельта t° рец"));
@@ -506,7 +514,7 @@
         curveRefresh_();
     const int n = u->CurKontur + 1;
     LNomKont->setText(QStringLiteral("контур №: ") + QString::number(n));
-    EMinTemp.edit->setText(emptyOr(k->TempMin, QStringLiteral("--")));
+    updateText(EMinTemp.edit, emptyOr(k->TempMin, QStringLiteral("--")));
     LZdanie->setText(QStringLiteral("здание ID: ") + QString::number(u->NomZdan));
     if (!hasReading(k->Temp)) {
         LTekTemp->clear();
@@ -534,7 +542,7 @@
     } else {
         setWindowTitle(prefix + QStringLiteral(" настройки ") + QString::number(n) +
                        QStringLiteral(" контура "));
-        ENomCurve.edit->setText(curveText(*k));
+        updateText(ENomCurve.edit, curveText(*k));
         btCurve->setVisible(k->curveNumber() != 0);
         LNazvKont->setText(QStringLiteral("название: ") + k->Name.text());
     }
@@ -612,6 +620,8 @@
     const int i = u->CurZona % 6;
     const KonturKel06& z = u->KonturZon[std::size_t(i)];
     LNazvKont->setText(QStringLiteral("название: ") + z.Name.text());
+    // The text of LTPod, put together here and set once below; it stays empty without a reading.
+    QString temp;
     // A nonzero NomZon marks a thermal zone, which shows the register's spread instead of one
     // sensor and has no control type or network ID.
     if (z.NomZon != 0) {
@@ -629,13 +639,12 @@
             // One value when all three agree, otherwise min...avg...max: 20, 21 and 23 give
             // "20°C...21°C...23°C".
             if (t->min == t->avg && t->avg == t->max)
-                LTPod->setText(tempText(t->min));
+                temp = tempText(t->min);
             else
-                LTPod->setText(tempText(t->min) + QStringLiteral("...") + tempText(t->avg) +
-                               QStringLiteral("...") + tempText(t->max));
+                temp = tempText(t->min) + QStringLiteral("...") + tempText(t->avg) +
+                       QStringLiteral("...") + tempText(t->max);
         } else {
             LTekTemp->clear();
-            LTPod->clear();
         }
     } else {
         LNomKont->setText(QStringLiteral("контур №: ") + QString::number(i + 1));
@@ -657,10 +666,9 @@
         }
         if (!hasReading(z.Temp)) {
             LTekTemp->clear();
-            LTPod->clear();
         } else {
             LTekTemp->setText(QStringLiteral("t° контура = "));
-            LTPod->setText(tempText(z.Temp));
+            temp = tempText(z.Temp);
         }
     }
     LZdanie->setText(QStringLiteral("здание ID: ") + QString::number(u->NomZdan));
@@ -668,15 +676,18 @@
     LEtazh->setText(QStringLiteral("этаж ID: ") + QString::number(u->NomEtaz));
     LNazvEtazh->setText(QStringLiteral("название: ") + u->NameEtaz.text());
     // The set-point field shows "--" when the set-point holds the no-value mark.
-    EMinTemp.edit->setText(hasReading(z.Ustavka) ? QString::number(z.Ustavka) : QStringLiteral("--"));
+    updateText(EMinTemp.edit, hasReading(z.Ustavka) ? QString::number(z.Ustavka) : QStringLiteral("--"));
     // Weekend mode appends its mark to the temperature and switches the button to offer normal
     // mode.
     if (z.Upr.Vyhodn) {
-        LTPod->setText(LTPod->text() + QStringLiteral("  \"выходные\""));
+        temp += QStringLiteral("  \"выходные\"");
         BtDopolnit->setText(QStringLiteral("включить нормальный режим"));
     } else {
         BtDopolnit->setText(QStringLiteral("включить режим \"выходные\""));
     }
+    // Only the finished text reaches the label, which ignores a text it already shows; setting the
+    // bare temperature first would lay the label out twice on every frame.
+    LTPod->setText(temp);
 }
 
 void TFormKontKel06::weekend() {
@@ -773,10 +784,10 @@
         reject();
     TFormKontur::refreshOwn();
     LZdanie->setText(QStringLiteral("здание ID: ") + QString::number(u->NomZdan));
-    EGVS.edit->setText(emptyOr(u->GVS.Ustavka, QStringLiteral("--")));
+    updateText(EGVS.edit, emptyOr(u->GVS.Ustavka, QStringLiteral("--")));
     const bool hasTemp = hasReading(u->GVS.Temp);
     if (kel08_) {
-        ERecGVS.edit->setText(QString::number(u->GVS.RaznRecirc));
+        updateText(ERecGVS.edit, QString::number(u->GVS.RaznRecirc));
         if (hasTemp) {
             LTekTemp->setText(QStringLiteral("t° ГВС = "));
             LTGVS->setText(tempText(u->GVS.Temp));
